Colour operations on a row whose pixels each have their own strength, as in a coloured rule wipe, never reach the sixteen-pixel AVX2 form. They go eight at a time in 32-bit lanes, and the end of the row falls to the generic lanes. Rows with shared parameters already take the wider form, so wipes do more work per pixel than they need to. Rows with strengths should take the sixteen-pixel form too, row end included, whenever their adds and lights fit in 16 bits for every possible strength. The resulting bytes must stay exactly the same.

The gap shows in the dispatch inside `ColourOpsRowAvx2`: `done` starts as `f ? 0 : OpsSixteenAvx2(...)`. As soon as a row has strengths, the sixteen-pixel form is skipped and the whole row goes to `OpsEightAvx2`, with the remainder going to `OpsRow`. The rule blitter passes a strength for each pixel of a wipe, so coloured wipes are the rows that lose out. They are also redrawn over and over while the wipe runs.

The cause is that `OpsSixteenAvx2` is built around parameters the whole row shares. It takes only `base`, broadcasts each add and light once, holds them to their useful ranges as scalars, and picks one `flip` mask per channel from the sign of the light. With strengths, parameter k of pixel i is `base[k] + f[i] * step[k]`, so the add, the light and the sign of the light can all differ from lane to lane. None of that is hard in 16-bit lanes, but it has to happen inside the loop.

The first question is when 16-bit lanes are safe. The value `base + strength * step` is linear in the strength, so over 0..255 it lies between its values at the two ends. Checking those two ends, with the second computed in `i64`, covers every strength without scanning the row. A light with base 0 and step -2 reaches -510 and fits. An add with base 0 and step 200 reaches 51000, which does not fit, so that row still goes to `OpsEightAvx2` and gets its present arithmetic.

I use 255 as the largest strength although the wipe table's strengths are documented as folding around 128. `ColourOpsRow` accepts any byte in `f`, and a narrower assumption would produce wrong bytes for another caller. The price is that with base 0 a step above 128 takes the fallback. Whether real wipes use steps that large still has to be checked in the rule blitter, but it only affects speed.

Saturation needs a different choice. The shared path lets the float results go into 16-bit lanes and does the drop there, which is why it refuses percents beyond `kSai16Percent`. It also has an integer form that is checked for each percent. Neither suits a percent that varies by pixel: the integer form would have to be proven for every percent in the row, and the percent bound would reject more rows. So I keep saturation for rows with strengths entirely in 32-bit lanes, including the drop and the mask to a byte, and pack afterwards.

That arithmetic already exists inside `OpsEightAvx2`, so I move it into `Saturate8` and call it from both places instead of writing it twice. It carries one detail that matters here: a pixel whose three percents are all `kNeutralSai` keeps its channels as they were. With strengths, one row can mix neutral and non-neutral pixels, and this mask removes any question of whether dividing by 100 and multiplying by 100 gives back the same integer. In the move, `byte` and `limit` become one vector, because both hold 255.

For the add, each lane computes `Add + f16 * AddStep` and then adds it to the channel. Since the parameter may now be anything a signed 16-bit lane can hold, a plain addition could wrap, so I use the saturating add and then the same clamp to 0..255. On the shared path the add is still held within -255..255, so there the saturating add gives the same result as the plain one.

For the light, each lane's value is first held to -256..256. That is harmless, because -256 already takes every channel to 0 and 256 takes every channel to 255. The flip mask then comes from a comparison with zero, and the light is doubled just before the multiply-high. After this the formula is the one the shared path uses, so both kinds of row end in the same two expressions.

As an example, take a channel of 200 with light base 0, light step -2 and strength 64, so the light is -128. `AddLight8` computes 200 * -128 >> 8, which is -100, and returns 100. In the new lanes the part is 200, shifted left by 7 it is 25600, the doubled light is -256, and the top half of the product is again -100, so the channel ends at 100. With add base 0, add step 1 and strength 100, the same 200 becomes 300, and both forms clamp it to 255.

Lane order is the easiest thing to get wrong. `_mm256_packs_epi32` interleaves the two groups of eight within each 128-bit half, so the strengths cannot simply be widened from sixteen consecutive bytes. I widen them as two groups of eight 32-bit lanes, which the percents need anyway, and pack them with the same instruction as the channels. Each strength then sits in the lane of its own pixel.

Structurally I split the function in three. Two small routines fill one parameter record, one for shared parameters and one for strengths. A template on `PerPixel` runs the groups, and a driver handles the main part of the row and its end. The existing `area` loop switches between the row and a temporary copy by reassigning pointers, and its body is indented as if that loop were not there. Calling the groups once for the row and once for the copy says the same thing more plainly, and the strengths just need a copy of their own next to `tOnly`.

The copy needs care with sizes. At most 17 pixels are left for it, which means two groups: they read 32 strength bytes, and the last pixel load ends at byte 100 of the 102 in `t`. The 32-byte buffer for the strengths is therefore enough, and since it is zeroed, the padding pixels get valid parameters and only `rest` pixels are copied back. Within the row itself, each group reads only the sixteen strengths of its own pixels.

The dispatch also has to change in a second way. `OpsEightAvx2` currently receives `f` without an offset, which is right only because `done` is always 0 when strengths are present. Once the wider form can finish rows with strengths, that pointer must advance by `done` like the others. `step` is still read only when `f` is given, so the scaled blitter, which passes null for both, is unaffected.

A test should compare `ColourOpsRow` with `ColourOpsRowScalar` on rows with strengths, for lengths around 1, 16, 17, 18, 33 and 34, with and without an `only` row. It should include adds and lights just inside and just outside the 16-bit limit, lights whose sign changes along the row, and percents that pass through neutral. I expect the gain to come mostly from the adds and lights, since saturation keeps its width, and that should be measured on a real wipe.

@@ -168,6 +168,30 @@
     return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(f, _mm256_cvtepi32_ps(percent)), mf));
 }
 
+// The saturation of eight pixels in place, as OpsOnLanes does it, with the
+// percents of each lane; a pixel whose three percents are neutral keeps its
+// channels.
+__attribute__((target("avx2"), always_inline)) inline void Saturate8(__m256i& b, __m256i& g, __m256i& r, __m256i pb,
+                                                                     __m256i pg, __m256i pr)
+{
+    const __m256i zero = _mm256_setzero_si256(), byte = _mm256_set1_epi32(0xFF),
+                  neutral = _mm256_set1_epi32(kNeutralSai);
+    const __m256i third = _mm256_set1_epi32(43691); // (s * 43691) >> 17 is s / 3 for every s up to 765
+    __m256i sum = _mm256_add_epi32(_mm256_add_epi32(b, g), r);
+    __m256i m = _mm256_srli_epi32(_mm256_mullo_epi32(sum, third), 17);
+    __m256 mf = _mm256_cvtepi32_ps(m);
+    __m256i vb = Sai8(b, m, mf, pb), vg = Sai8(g, m, mf, pg), vr = Sai8(r, m, mf, pr);
+    __m256i largest = _mm256_max_epi32(_mm256_max_epi32(vr, vg), vb);
+    // largest + 1 is positive where it is kept: its remainder is its low byte.
+    __m256i drop = _mm256_and_si256(_mm256_cmpgt_epi32(largest, byte),
+                                    _mm256_and_si256(_mm256_add_epi32(largest, _mm256_set1_epi32(1)), byte));
+    __m256i same = _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi32(pr, neutral), _mm256_cmpeq_epi32(pg, neutral)),
+                                    _mm256_cmpeq_epi32(pb, neutral));
+    b = _mm256_blendv_epi8(_mm256_and_si256(_mm256_max_epi32(_mm256_sub_epi32(vb, drop), zero), byte), b, same);
+    g = _mm256_blendv_epi8(_mm256_and_si256(_mm256_max_epi32(_mm256_sub_epi32(vg, drop), zero), byte), g, same);
+    r = _mm256_blendv_epi8(_mm256_and_si256(_mm256_max_epi32(_mm256_sub_epi32(vr, drop), zero), byte), r, same);
+}
+
 // Eight pixels' channels in 32-bit lanes, from the 28 bytes at p.
 __attribute__((target("avx2"), always_inline)) inline void Load8(const u8* p, __m256i& b, __m256i& g, __m256i& r)
 {
@@ -183,7 +207,8 @@
     b = _mm256_shuffle_epi8(raw, pickB), g = _mm256_shuffle_epi8(raw, pickG), r = _mm256_shuffle_epi8(raw, pickR);
 }
 
-// The row eight pixels at a time in registers, as OpsRowT does it: each
+// The row eight pixels at a time in registers, as OpsRowT does it, for the
+// rows whose parameters leave 16 bits (OpsSixteenAvx2 does the others): each
 // group reads the 28 bytes from its first pixel and writes its own 24 (a
 // write never overlaps a later read, which would stall it), so the last
 // two pixels and the rest are left to the lanes above; returns the pixels
@@ -195,9 +220,7 @@
                                           9, 10, 12, 13, 14, -1, -1, -1, -1);
     // The two lanes' twelve bytes side by side.
     const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
-    const __m256i zero = _mm256_setzero_si256(), byte = _mm256_set1_epi32(0xFF), limit = _mm256_set1_epi32(255),
-                  neutral = _mm256_set1_epi32(kNeutralSai);
-    const __m256i third = _mm256_set1_epi32(43691); // (s * 43691) >> 17 is s / 3 for every s up to 765
+    const __m256i zero = _mm256_setzero_si256();
     __m256i baseV[kColourParams], stepV[kColourParams];
     // step is read only with per-pixel strengths (it may be null without).
     for (size_t k = 0; k < kColourParams; ++k)
@@ -215,22 +238,7 @@
             for (size_t k = 0; k < kColourParams; ++k) c[k] = baseV[k];
         }
         __m256i was = _mm256_or_si256(_mm256_or_si256(b, _mm256_slli_epi32(g, 8)), _mm256_slli_epi32(r, 16));
-        if (sai) {
-            __m256i sum = _mm256_add_epi32(_mm256_add_epi32(b, g), r);
-            __m256i m = _mm256_srli_epi32(_mm256_mullo_epi32(sum, third), 17);
-            __m256 mf = _mm256_cvtepi32_ps(m);
-            __m256i vb = Sai8(b, m, mf, c[8]), vg = Sai8(g, m, mf, c[7]), vr = Sai8(r, m, mf, c[6]);
-            __m256i largest = _mm256_max_epi32(_mm256_max_epi32(vr, vg), vb);
-            // largest + 1 is positive where it is kept: its remainder is its low byte.
-            __m256i drop = _mm256_and_si256(_mm256_cmpgt_epi32(largest, limit),
-                                            _mm256_and_si256(_mm256_add_epi32(largest, _mm256_set1_epi32(1)), byte));
-            __m256i same = _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi32(c[6], neutral),
-                                                             _mm256_cmpeq_epi32(c[7], neutral)),
-                                            _mm256_cmpeq_epi32(c[8], neutral));
-            b = _mm256_blendv_epi8(_mm256_and_si256(_mm256_max_epi32(_mm256_sub_epi32(vb, drop), zero), byte), b, same);
-            g = _mm256_blendv_epi8(_mm256_and_si256(_mm256_max_epi32(_mm256_sub_epi32(vg, drop), zero), byte), g, same);
-            r = _mm256_blendv_epi8(_mm256_and_si256(_mm256_max_epi32(_mm256_sub_epi32(vr, drop), zero), byte), r, same);
-        }
+        if (sai) Saturate8(b, g, r, c[8], c[7], c[6]);
         b = AddLight8(b, c[5], c[2]);
         g = AddLight8(g, c[4], c[1]);
         r = AddLight8(r, c[3], c[0]);
@@ -317,57 +325,87 @@
 // channel is at most 170 from its pixel's mean.
 constexpr i32 kSai16Percent = 10000;
 
-// The row sixteen pixels at a time with the parameters the whole row shares:
-// the saturation's float steps in 32-bit lanes as OpsEightAvx2 takes them,
-// then the rest in 16-bit lanes. An add beyond -255..255 and a light beyond
-// -256..256 give the bytes of their ends, so they are held there; the light
-// is then v + (part * k >> 8) with part v (darker) or 255 - v (brighter),
-// the product's top half of (part << 7) * (2k); an add or light of 0 is
-// skipped. Returns the pixels done
-// (none when a percent would leave 16 bits).
-__attribute__((target("avx2"))) u32 OpsSixteenAvx2(u8* px, u32 n, const i32* base, const u8* only, bool sai)
+// The parameters of a row taken sixteen pixels at a time, channels in the
+// order B, G, R: filled by SharedSixteen when the whole row shares them, by
+// StrengthSixteen when each pixel adds its strength times the steps.
+struct Sixteen {
+    __m256 Percent[3];              // shared: for the float steps
+    __m256i Percent16[3];           // shared: for the whole-number form
+    __m256i Sai[3], SaiStep[3];     // strengths: percents in 32-bit lanes
+    __m256i Add[3], AddStep[3];     // 16-bit lanes
+    __m256i Light[3], LightStep[3]; // 16-bit lanes; shared: twice the light
+    __m256i Flip[3];                // shared: 0 to darken, 0xFF to brighten
+    bool Saturate, Whole, InByte;
+    bool AddOn[3], LightOn[3];      // an add or light of 0 is skipped
+};
+
+// An add beyond -255..255 and a light beyond -256..256 give the bytes of
+// their ends, so they are held there. False when a percent would leave 16
+// bits.
+__attribute__((target("avx2"))) bool SharedSixteen(Sixteen& s, const i32* base, bool sai)
 {
     for (size_t k = 6; k < kColourParams; ++k)
-        if (base[k] > kSai16Percent || base[k] < -kSai16Percent) return 0;
+        if (base[k] > kSai16Percent || base[k] < -kSai16Percent) return false;
+    for (int c = 0; c < 3; ++c) {
+        i32 a = base[5 - c], k = base[2 - c];
+        s.AddOn[c] = a != 0, s.LightOn[c] = k != 0;
+        a = a < -255 ? -255 : (a > 255 ? 255 : a);
+        k = k < -256 ? -256 : (k > 256 ? 256 : k);
+        s.Percent[c] = _mm256_set1_ps(float(base[8 - c]));
+        s.Percent16[c] = _mm256_set1_epi16(i16(base[8 - c]));
+        s.Add[c] = _mm256_set1_epi16(i16(a));
+        s.Flip[c] = _mm256_set1_epi16(k < 0 ? 0 : 0xFF);
+        s.Light[c] = _mm256_set1_epi16(i16(2 * k));
+    }
+    s.Saturate = sai;
+    s.Whole = sai && SaiWhole(base[8]) && SaiWhole(base[7]) && SaiWhole(base[6]);
+    // With every percent within 0..100 the whole-number form keeps each
+    // channel between it and the mean: nothing to drop or clamp.
+    s.InByte = s.Whole;
+    for (size_t k = 6; k < kColourParams; ++k) s.InByte = s.InByte && base[k] >= 0 && base[k] <= kNeutralSai;
+    return true;
+}
+
+// base + strength * step is inside 16 bits for every strength of 0..255: it
+// lies between its values at the two ends.
+bool StrengthWithin16(i32 base, i32 step)
+{
+    i64 end = i64(base) + 255 * i64(step);
+    return base >= INT16_MIN && base <= INT16_MAX && end >= INT16_MIN && end <= INT16_MAX;
+}
+
+// False when an add or a light could leave 16 bits (the percents stay in
+// 32-bit lanes and may be anything).
+__attribute__((target("avx2"))) bool StrengthSixteen(Sixteen& s, const i32* base, const i32* step, bool sai)
+{
+    for (size_t k = 0; k < 6; ++k)
+        if (!StrengthWithin16(base[k], step[k])) return false;
+    for (int c = 0; c < 3; ++c) {
+        s.Sai[c] = _mm256_set1_epi32(base[8 - c]), s.SaiStep[c] = _mm256_set1_epi32(step[8 - c]);
+        s.Add[c] = _mm256_set1_epi16(i16(base[5 - c])), s.AddStep[c] = _mm256_set1_epi16(i16(step[5 - c]));
+        s.Light[c] = _mm256_set1_epi16(i16(base[2 - c])), s.LightStep[c] = _mm256_set1_epi16(i16(step[2 - c]));
+        s.AddOn[c] = base[5 - c] != 0 || step[5 - c] != 0;
+        s.LightOn[c] = base[2 - c] != 0 || step[2 - c] != 0;
+    }
+    // Saturate8 gives bytes: nothing to drop or clamp in the 16-bit lanes.
+    s.Saturate = sai, s.Whole = false, s.InByte = true;
+    return true;
+}
+
+// Groups of sixteen pixels until count is reached: the saturation's float
+// steps in 32-bit lanes, then the rest in 16-bit lanes. The light k is
+// v + (part * k >> 8) with part v (darker) or 255 - v (brighter), the
+// product's top half of (part << 7) * (2k). The last group reads 52 bytes
+// from its first pixel, and whole groups of rowF and rowOnly.
+template <bool PerPixel>
+__attribute__((target("avx2"))) void SixteenGroups(u8* row, u32 count, const u8* rowF, const u8* rowOnly,
+                                                   const Sixteen& s)
+{
     const __m256i zero = _mm256_setzero_si256(), byte16 = _mm256_set1_epi16(0xFF), one16 = _mm256_set1_epi16(1),
                   third = _mm256_set1_epi32(43691);
-    // Channels in the order B, G, R.
-    __m256 percent[3];
-    __m256i add[3], flip[3], light[3];
-    for (int c = 0; c < 3; ++c) {
-        percent[c] = _mm256_set1_ps(float(base[8 - c]));
-        i32 a = base[5 - c], k = base[2 - c];
-        a = a < -255 ? -255 : (a > 255 ? 255 : a);
-        k = k < -256 ? -256 : (k > 256 ? 256 : k);
-        add[c] = _mm256_set1_epi16(i16(a));
-        flip[c] = _mm256_set1_epi16(k < 0 ? 0 : 0xFF);
-        light[c] = _mm256_set1_epi16(i16(2 * k));
-    }
-    const bool whole = sai && SaiWhole(base[8]) && SaiWhole(base[7]) && SaiWhole(base[6]);
-    // With every percent within 0..100 the whole-number form keeps each
-    // channel between it and the mean: nothing to drop or clamp.
-    bool inByte = whole;
-    for (size_t k = 6; k < kColourParams; ++k) inByte = inByte && base[k] >= 0 && base[k] <= kNeutralSai;
-    bool addOn[3], lightOn[3];
-    for (int c = 0; c < 3; ++c) addOn[c] = base[5 - c] != 0, lightOn[c] = base[2 - c] != 0;
     const __m256i third16 = _mm256_set1_epi16(i16(43691)), lift = _mm256_set1_epi16(kHundredthLift / 100),
                   offset = _mm256_set1_epi16(kHundredthLift), hundredth = _mm256_set1_epi16(i16(kHundredth));
-    __m256i percent16[3];
-    for (int c = 0; c < 3; ++c) percent16[c] = _mm256_set1_epi16(i16(base[8 - c]));
-    // The groups that can read the 52 bytes from their first pixel are done
-    // in place, the last pixels in a copy with that room.
-    const u32 inPlace = n >= 18 ? ((n - 18) / 16 + 1) * 16 : 0, rest = n - inPlace;
-    u8 t[3 * 34] = {}, tOnly[32] = {};
-    for (int area = 0; area < 2; ++area) {
-        u8* row = px;
-        const u8* rowOnly = only;
-        u32 count = inPlace;
-        if (area == 1) {
-            if (rest == 0) break;
-            std::memcpy(t, px + 3 * size_t(inPlace), 3 * size_t(rest));
-            if (only) std::memcpy(tOnly, only + inPlace, rest);
-            row = t, rowOnly = only ? tOnly : nullptr, count = rest;
-        }
+    const bool sai = s.Saturate, whole = s.Whole, inByte = s.InByte;
     for (u32 i = 0; i < count; i += 16) {
         u8* p = row + 3 * size_t(i);
         const u8* o16 = rowOnly ? rowOnly + i : nullptr;
@@ -382,14 +420,26 @@
             for (int h = 0; h < 2; ++h)
                 was[h] = _mm256_or_si256(_mm256_or_si256(ch[h][0], _mm256_slli_epi32(ch[h][1], 8)),
                                          _mm256_slli_epi32(ch[h][2], 16));
-        if (sai && !whole)
+        __m256i f16 = zero; // the strengths, in the order the channels are packed below
+        if constexpr (PerPixel) {
+            __m256i fi[2];
+            for (int h = 0; h < 2; ++h) {
+                fi[h] = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rowF + i + 8 * h)));
+                if (!sai) continue;
+                __m256i pc[3];
+                for (int c = 0; c < 3; ++c) pc[c] = _mm256_add_epi32(s.Sai[c], _mm256_mullo_epi32(fi[h], s.SaiStep[c]));
+                Saturate8(ch[h][0], ch[h][1], ch[h][2], pc[0], pc[1], pc[2]);
+            }
+            f16 = _mm256_packs_epi32(fi[0], fi[1]);
+        }
+        if (!PerPixel && sai && !whole)
             for (int h = 0; h < 2; ++h) {
                 __m256i sum = _mm256_add_epi32(_mm256_add_epi32(ch[h][0], ch[h][1]), ch[h][2]);
                 __m256i m = _mm256_srli_epi32(_mm256_mullo_epi32(sum, third), 17);
                 __m256 mf = _mm256_cvtepi32_ps(m);
                 for (int c = 0; c < 3; ++c) {
                     __m256 f = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(ch[h][c], m)), _mm256_set1_ps(100.0f));
-                    ch[h][c] = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(f, percent[c]), mf));
+                    ch[h][c] = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(f, s.Percent[c]), mf));
                 }
             }
         // Sixteen pixels a channel; the two halves' words come back apart below.
@@ -401,7 +451,7 @@
             __m256i m = _mm256_srli_epi16(_mm256_mulhi_epu16(sum, third16), 1);
             __m256i mBase = _mm256_sub_epi16(m, lift);
             for (int c = 0; c < 3; ++c) {
-                __m256i dp = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(v[c], m), percent16[c]), offset);
+                __m256i dp = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(v[c], m), s.Percent16[c]), offset);
                 v[c] = _mm256_add_epi16(mBase, _mm256_srli_epi16(_mm256_mulhi_epu16(dp, hundredth), kHundredthShift));
             }
         }
@@ -413,10 +463,26 @@
                 v[c] = _mm256_and_si256(_mm256_max_epi16(_mm256_sub_epi16(v[c], drop), zero), byte16);
         }
         for (int c = 0; c < 3; ++c) {
-            if (addOn[c]) v[c] = _mm256_min_epi16(_mm256_max_epi16(_mm256_add_epi16(v[c], add[c]), zero), byte16);
-            if (lightOn[c])
-                v[c] = _mm256_add_epi16(v[c], _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_xor_si256(v[c], flip[c]), 7),
-                                                                 light[c]));
+            if (s.AddOn[c]) {
+                __m256i add = s.Add[c];
+                if constexpr (PerPixel) add = _mm256_add_epi16(add, _mm256_mullo_epi16(f16, s.AddStep[c]));
+                // Saturating: a pixel's own add may be anything of 16 bits.
+                v[c] = _mm256_min_epi16(_mm256_max_epi16(_mm256_adds_epi16(v[c], add), zero), byte16);
+            }
+            if (s.LightOn[c]) {
+                __m256i light = s.Light[c], flip;
+                if constexpr (PerPixel) {
+                    // Held, turned and doubled as SharedSixteen does it.
+                    light = _mm256_add_epi16(light, _mm256_mullo_epi16(f16, s.LightStep[c]));
+                    light = _mm256_max_epi16(_mm256_min_epi16(light, _mm256_set1_epi16(256)), _mm256_set1_epi16(-256));
+                    flip = _mm256_andnot_si256(_mm256_cmpgt_epi16(zero, light), byte16);
+                    light = _mm256_slli_epi16(light, 1);
+                } else {
+                    flip = s.Flip[c];
+                }
+                v[c] = _mm256_add_epi16(
+                    v[c], _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_xor_si256(v[c], flip), 7), light));
+            }
         }
         __m256i bg = _mm256_or_si256(v[0], _mm256_slli_epi16(v[1], 8));
         __m256i words[2] = {_mm256_unpacklo_epi16(bg, v[2]), _mm256_unpackhi_epi16(bg, v[2])};
@@ -428,8 +494,29 @@
             Store8(p + 24 * h, words[h]);
         }
     }
-        if (area == 1) std::memcpy(px + 3 * size_t(inPlace), t, 3 * size_t(rest));
-    }
+}
+
+// The row sixteen pixels at a time, with shared parameters (f null) or the
+// pixels' strengths; returns the pixels done (none when a parameter would
+// leave 16 bits).
+__attribute__((target("avx2"))) u32 OpsSixteenAvx2(u8* px, u32 n, const i32* base, const i32* step, const u8* f,
+                                                   const u8* only, bool sai)
+{
+    Sixteen s;
+    if (!(f ? StrengthSixteen(s, base, step, sai) : SharedSixteen(s, base, sai))) return 0;
+    void (*groups)(u8*, u32, const u8*, const u8*, const Sixteen&) = SixteenGroups<false>;
+    if (f) groups = SixteenGroups<true>;
+    // The groups that can read the 52 bytes from their first pixel are done
+    // in place, the last pixels in a copy with that room.
+    const u32 inPlace = n >= 18 ? ((n - 18) / 16 + 1) * 16 : 0, rest = n - inPlace;
+    groups(px, inPlace, f, only, s);
+    if (rest == 0) return n;
+    u8 t[3 * 34] = {}, tF[32] = {}, tOnly[32] = {};
+    std::memcpy(t, px + 3 * size_t(inPlace), 3 * size_t(rest));
+    if (f) std::memcpy(tF, f + inPlace, rest);
+    if (only) std::memcpy(tOnly, only + inPlace, rest);
+    groups(t, rest, f ? tF : nullptr, only ? tOnly : nullptr, s);
+    std::memcpy(px + 3 * size_t(inPlace), t, 3 * size_t(rest));
     return n;
 }
 
@@ -437,8 +524,9 @@
                                                       const u8* only)
 {
     bool sai = SaiNeeded(base, step, f);
-    u32 done = f ? 0 : OpsSixteenAvx2(px, n, base, only, sai);
-    done += OpsEightAvx2(px + 3 * size_t(done), n - done, base, step, f, only ? only + done : nullptr, sai);
+    u32 done = OpsSixteenAvx2(px, n, base, step, f, only, sai);
+    done += OpsEightAvx2(px + 3 * size_t(done), n - done, base, step, f ? f + done : nullptr,
+                         only ? only + done : nullptr, sai);
     OpsRow(px + 3 * size_t(done), n - done, base, step, f ? f + done : nullptr, only ? only + done : nullptr);
 }
 
